When an option is mistyped, the error message suggests a correction, but that correction can be wrong. `--sile=left` can be answered with `--fill` although `--side` is nearer. `--show:1` is told to become `--show=1`, which is then refused. `--blend n60` is told to become `--blend=n60`. `--prevew:x.svg`, `/n:60` and `-h:300` get no useful hint.

Please make the hint name the closest option, also when a value follows a colon, recognise a numeric setting written with a dash or slash and a separator, and stop suggesting a value the option would refuse after a space. Which arguments are accepted must not change.

The messages for a bad option do two jobs: they stop the run, and they tell the user what to type instead. The first job is done properly. The second is not, because `hint_for` and the "needs its value" message in `read_options` build their advice without checking that it is the best advice, or even that the option would accept it. A user who follows a wrong hint gets a second error for their trouble.

The clearest defect is the loop at the end of `hint_for`. Its variable is called `nearest`, yet the loop assigns it for every rule that is a prefix match or lies within two edits, and it never compares one candidate with another. The result is therefore the last candidate in table order. Nothing in the loop remembers how many edits the previous candidate needed, so a rule two edits away can replace one that was a single edit away.

Take `--sile=left`. The name is `sile`, which is one edit from `side` and two edits from `fill`. If `fill` stands after `side` in `kOptionRules`, which I believe it does but should confirm, the present loop settles on `fill` and the message asks "did you mean --fill?". With the edit count kept, `side` sets the bound to 1, `fill` with 2 no longer qualifies, and the hint becomes "did you mean --side?".

I keep the existing limits: a prefix counts from three letters, and an edit distance counts from four letters and up to two edits. They decide when a hint is offered at all, and I see no reason to move them. A prefix match returns at once, since typing the start of a name is stronger evidence than a few edits. For equal distances I compare with `<=`, so the later rule still wins a tie exactly as it does now.

The second defect is the colon case. The "--" spelling takes its value only after "=", so in `--preview:x.svg` the colon and the path are still part of `spelled.name`. The present code looks up the part before the colon with `rule_named`, which needs an exact match. For `--prevew:x.svg` that lookup fails, and the loop then compares the whole text `prevew:x.svg` with each option name, which is far more than two edits from `preview`. The user gets only "(try --help)".

Cutting the name at the colon first, and doing everything after that with the short name, solves this without a second search. `nearest_rule` finds an exact name through its prefix test, so `--preview:x.svg` still gives "did you mean --preview=x.svg?", and `--prevew:x.svg` now gives the same hint. One side effect is that `--h:x` and `--v:x` now reach the help and version hints, which is what someone typing them probably wants.

The same branch has another fault: it appends "=" and the value whatever the option takes. `--show:1` produces "did you mean --show=1?", and `read_options` answers that with "--show takes no value". A small helper, `spelled_out`, writes the name alone for a rule with `Takes::nothing` and the name with its value otherwise. The message about a missing value needs the same text, so both places can share it.

Settings are the next group. The present condition recognises `-n60` because a digit follows the setting letter directly. With `/n:60` or `-n=60` the name is just `n`, the `name.size() > 1` test fails, and there is no hint. Someone used to the "/" spellings could easily write a setting this way. Dropping one "=" or ":" directly after the letter and then applying the same value test gives "settings are written without a dash: n60".

I move that check into `setting_hint` because a second caller needs it. `rule_of` treats `-h` as help, so `-h:300` never reaches `hint_for`. It fails with "--help takes no value", which is baffling to someone who wanted a height. I considered making `rule_of` refuse `-h` when it has a value, but `names_an_option` relies on `rule_of` to decide whether the argument after `--preview` is a file name, so that could change what is accepted. Adding the hint to the existing error is safer.

The last defect is the message for a value typed as the next argument. For `--blend rgb` it says to write `--blend=rgb`, which is helpful. But `next` is true for any following argument that is not shaped like an option, so `--blend n60` produces "as in "--blend=n60"". There the user forgot the value altogether and `n60` is a separate setting. The rule's own example is the right text in that case, giving `--blend=rgb`.

To tell the two cases apart I let the rule decide: `takes_value` applies it to a scratch `Options` object and treats a `RunError` as a refusal. A separate validator per option would repeat what the rules already know and would have to be maintained for each new row. `UsageError` returns a `RunError`, and `read_color_stops` is documented to throw one too, so a single catch type is enough. The scratch object is discarded, so the real options are untouched.

The trial has to see the value exactly as a real run would. At present `read_options` lowers the value of a `Takes::word` option just before calling `apply`. If the trial skipped that, `--blend RGB` would look unreadable and lose its good suggestion. I therefore put the lowering and the call together in `apply_rule` and use it for both, while the message still quotes the argument as typed. I also note beside the `apply` member that it throws, because the trial now depends on it.

No accepted argument changes its meaning. `main` still receives the same `Options` from `read_options`, and every path I touch besides the final apply already ends in a throw. Only message texts differ, and only in the cases described above. A mistyped name with its value after "=" still gets the bare option name as its hint, since that part was correct and tests may well compare the wording.

Tests should pin down `--sile=left` naming `--side`, `--prevew:x.svg` naming `--preview=x.svg`, and `--show:1` naming plain `--show`. They should also check that `/n:60` and `--n=60` suggest `n60`, that `-h:300` is still an error but mentions `h300`, and that `--blend n60` shows the example while `--blend RGB` still shows `--blend=RGB`. The existing hints for `-n60` and `--preview:x.svg` deserve a check beside them, so that the old and new forms stay together.

@@ -27,6 +27,8 @@
   std::string_view name;  // lower case, without the dashes
   Takes takes;
   std::string_view example;  // a value, for "--blend needs ...=rgb"
+  // Stores the value, a word in lower case; throws a usage RunError for a
+  // value the option does not take.
   void (*apply)(Options& options, const std::string& value);
 };
 
@@ -102,6 +104,51 @@
   for (const OptionRule& rule : kOptionRules)
     if (rule.name == name) return &rule;
   return nullptr;
+}
+
+// The option nearest the mistyped `name`: the one it is the start of, else
+// the one the fewest edits away, two at most (of several as near, the last
+// in the table). Null when none is near.
+const OptionRule* nearest_rule(const std::string& name) {
+  const OptionRule* nearest = nullptr;
+  size_t fewest = 2;
+  for (const OptionRule& rule : kOptionRules) {
+    if (name.size() >= 3 && rule.name.substr(0, name.size()) == name)
+      return &rule;
+    if (name.size() < 4) continue;
+    const size_t edits = edit_distance(name, rule.name);
+    if (edits <= fewest) {
+      nearest = &rule;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
+// The option as it should be typed: "--blend=rgb", or "--show" alone for
+// one that takes no value.
+std::string spelled_out(const OptionRule& rule, const std::string& value) {
+  const std::string name = "--" + std::string(rule.name);
+  return rule.takes == Takes::nothing ? name : name + "=" + value;
+}
+
+// Applies the option with its value as typed: a word in any letter case.
+void apply_rule(const OptionRule& rule, Options& options,
+                const std::string& typed) {
+  rule.apply(options,
+             rule.takes == Takes::word ? lowercase_ascii(typed) : typed);
+}
+
+// Whether the option takes `typed` as its value, tried on options that are
+// then thrown away.
+bool takes_value(const OptionRule& rule, const std::string& typed) {
+  Options scratch;
+  try {
+    apply_rule(rule, scratch, typed);
+  } catch (const RunError&) {
+    return false;
+  }
+  return true;
 }
 
 // An argument shaped like an option: "--name=value", or in the Windows
@@ -129,6 +176,26 @@
   return spelled;
 }
 
+// True when `text` starts as a setting's number or "#rrggbb" does: with a
+// digit, a sign and a digit, or "#".
+bool starts_setting_value(std::string_view text) {
+  if (text.empty()) return false;
+  if (is_digit(text[0]) || text[0] == '#') return true;
+  return (text[0] == '-' || text[0] == '+') && text.size() > 1 &&
+         is_digit(text[1]);
+}
+
+// The hint for a setting typed like an option, "-n60", "/n:60" or
+// "--n=60"; empty when `arg` is none.
+std::string setting_hint(const Spelled& spelled, const std::string& arg) {
+  if (!is_setting_letter(spelled.name[0])) return "";
+  std::string setting = arg.substr(spelled.lead.size());
+  if (setting.size() > 1 && (setting[1] == '=' || setting[1] == ':'))
+    setting.erase(1, 1);
+  if (!starts_setting_value(std::string_view(setting).substr(1))) return "";
+  return "settings are written without a dash: " + setting;
+}
+
 // The option's row, taking in the short help spellings "?", "/?", "-?",
 // "--?" and "-h".
 const OptionRule* rule_of(const Spelled& spelled) {
@@ -140,31 +207,22 @@
 
 // What the user may have meant by the unknown option `arg`, or empty.
 std::string hint_for(const Spelled& spelled, const std::string& arg) {
-  const std::string& name = spelled.name;
-  if (is_setting_letter(name[0]) && name.size() > 1 &&
-      (is_digit(name[1]) || name[1] == '#' ||
-       ((name[1] == '-' || name[1] == '+') && name.size() > 2 &&
-        is_digit(name[2]))))
-    return "settings are written without a dash: " +
-           arg.substr(spelled.lead.size());
+  const std::string setting = setting_hint(spelled, arg);
+  if (!setting.empty()) return setting;
+  // "--preview:x.svg": the "--" spelling takes its value after "=", so the
+  // colon and the value are still in the name.
+  const size_t colon = spelled.name.find(':');
+  const std::string name = spelled.name.substr(0, colon);
   if (name == "h")
     return spelled.lead == "/" ? "did you mean /help or /?"
                                : "did you mean --help?";
   if (name == "v") return "did you mean --version?";
-  // "--preview:x.svg": the "--" spelling takes its value after "=".
-  const size_t colon = name.find(':');
-  if (colon != std::string::npos && rule_named(name.substr(0, colon)))
-    return "did you mean --" + name.substr(0, colon) + "=" +
-           arg.substr(spelled.lead.size() + colon + 1) + "?";
-  const OptionRule* nearest = nullptr;
-  for (const OptionRule& rule : kOptionRules) {
-    const bool prefix =
-        name.size() >= 3 && rule.name.substr(0, name.size()) == name;
-    if (prefix || (name.size() >= 4 && edit_distance(name, rule.name) <= 2))
-      nearest = &rule;
-  }
-  if (nearest) return "did you mean --" + std::string(nearest->name) + "?";
-  return "";
+  const OptionRule* nearest = nearest_rule(name);
+  if (!nearest) return "";
+  if (colon == std::string::npos)
+    return "did you mean --" + std::string(nearest->name) + "?";
+  const std::string value = arg.substr(spelled.lead.size() + colon + 1);
+  return "did you mean " + spelled_out(*nearest, value) + "?";
 }
 
 // "--preview --show" forgot the file's name; "--preview /tmp/p.svg" did
@@ -193,23 +251,28 @@
                        (hint.empty() ? " (try --help)" : ": " + hint));
     }
     const std::string name = "--" + std::string(rule->name);
-    if (rule->takes == Takes::nothing && spelled->value)
-      throw UsageError(name + " takes no value, not " + quoted_argument(arg));
+    if (rule->takes == Takes::nothing && spelled->value) {
+      // "-h:300" asks for help by its name, but the setting h300 was meant.
+      const std::string hint = setting_hint(*spelled, arg);
+      throw UsageError(name + " takes no value, not " + quoted_argument(arg) +
+                       (hint.empty() ? "" : ": " + hint));
+    }
     std::string value = spelled->value.value_or("");
     if (rule->takes == Takes::file && !spelled->value && i + 1 < args.size() &&
         !names_an_option(args[i + 1]))
       value = args[++i];
     if ((rule->takes == Takes::word || rule->takes == Takes::text) &&
         !spelled->value) {
-      // "--blend rgb": the value typed as the next argument.
-      const bool next = i + 1 < args.size() && !option_shape(args[i + 1]);
+      // "--blend rgb": the value typed as the next argument. In
+      // "--blend n60" the next argument is no blend: show the example.
+      const bool next = i + 1 < args.size() && !option_shape(args[i + 1]) &&
+                        takes_value(*rule, args[i + 1]);
       throw UsageError(
           name + " needs its value after \"=\", as in " +
-          quoted_argument(name + "=" +
-                          (next ? args[i + 1] : std::string(rule->example))));
-    }
-    if (rule->takes == Takes::word) value = lowercase_ascii(value);
-    rule->apply(options, value);
+          quoted_argument(spelled_out(
+              *rule, next ? args[i + 1] : std::string(rule->example))));
+    }
+    apply_rule(*rule, options, value);
   }
   if (options.show && !options.preview && !options.help && !options.version)
     throw UsageError("--show opens a preview: give --preview FILE.svg too");
